Make the MergeFileOperation tests compare folders faithfully. Today `treeOf` files a symbolic link under the name of its target, so a link and the file beside it share one map entry. It also ignores permission bits and modification times, so most of what a copy must keep goes unchecked, and it is unsuitable for a folder that holds a FIFO. Tree comparisons should show these differences. Refused tasks should be shown to leave both folders as they were, including items replaced by another, items not examined at planning, and folders reached through a link.

I start with `treeOf`, because the tests that compare whole folders can only be as good as it is. It walks a folder and builds a map from relative path to a string: "d" for a folder, "l:" plus the target for a link, and the content for anything else. Two things are wrong with that. The key is not always the entry's own path, and the value says too little about the entry.

The key comes from `fs::relative(entry.path(), folder)`. That function resolves symbolic links in both paths before it compares them. The comment above the loop takes care that linked folders are not descended into and that `is_symlink` is tested first, but the key is computed before that and has already followed the link.

The copy test shows the effect. Its source holds photos.2019/a.jpg with the content "a", and photos.2019/link, which points to a.jpg. For the tree of photos.2019, the present lines give the key "a.jpg" to both entries. One visit stores "a" there and the other stores "l:a.jpg", and whichever comes last wins. The key "link" never exists. With deeper and deeper/b.jpg, the map has three entries where the folder has four.

So the check that claims to include link targets can go wrong in both directions. If the source's directory order ends on the file, the link leaves no trace in its map, and a copy without the link compares equal. If the two folders list their entries in different orders, one map can say "a" and the other "l:a.jpg" although the copy is perfect. Computing the key with `lexically_relative` works on the text of the path alone, so the link gets the key "link" and its target becomes part of its value. The iterator builds each entry's path from the folder it is given, so the lexical form is sufficient.

The value is the second weakness. A string of content cannot show that a copy lost its permission bits or its modification time. The header of `MergeFileOperation` promises content, permission bits and times for a copy, and checking single files by hand leaves the rest of the tree open. I therefore replace the string with a small struct, `TreeEntry`, that holds the type, the permission bits, the content and the modification time, with a defaulted comparison. One comparison of two trees then covers every file in them.

I record the modification time for regular files only. A folder's time changes whenever an entry is made or removed in it, and a link's own time is a finer point than these comparisons need. I prefer a comment that says so to a check whose meaning depends on the order of operations. Permission bits are recorded for every entry, folders included, because the header makes no exception for them.

The third problem is the final branch of `treeOf`, which sends everything that is neither a link nor a folder to `fileContent`. For a FIFO, that would probably block waiting for a writer. This makes `treeOf` unusable in the one test that creates FIFOs, which settles for checking that the destination is empty. In the new version the type comes from `platform::factsOfPath`, and content is read only when that type is regular. A FIFO is then recorded by its type and permission bits.

A map of structs needs a readable form in failure output, since otherwise the test library prints raw bytes. I give `TreeEntry` a `PrintTo`, as the support header does for `Error`. Content longer than 80 bytes is printed as its size. That matters because the copy test holds a file of 300000 bytes of noise, and a mismatch would otherwise print all of it.

With a reliable snapshot, refusal can be stated once. The present loop over changed items checks that the task failed, that nothing arrived and that an error is set. It says nothing of `originalRemoved` or `cancelled`, and it does not compare the folders around each task. I put all of this into a fixture function, `performRefused`, which takes both trees before and after the task. The message check after the loop relies on the assertion inside the loop for a present error, so it now needs an assertion of its own before it reads the message.

The existing comparisons gain from the same change. For the move to "report 2.pdf", I take the destination's tree beforehand, add the source file's entry under the new name, and compare it with the tree afterwards. That says that report.pdf and "report 1.pdf" kept their content, and also their permissions and times, and that the moved file kept its own. In the copy test I give the subfolder the mode 0750, so that a copy made with default permissions would be noticed. I also check that the folder photos.2019 already in the destination stays empty. The album that moves across file systems gets an unusual folder mode and file time for the same reason.

Several promises in the header deserve cases of their own. An item must be the same file or the same folder as the one seen, so I replace a folder by a new one with equal content and a file by a link to itself under another name. The originals are renamed and not deleted, because a freed inode could be given out again and make the replacement look identical. The counterpart is a folder that merely gained a file: the header asks only that it be the same folder, so the move should succeed and take the new file along.

Two more refusals follow from the header. An item whose `seen` is empty is not to be touched, and I expect that to surface as a failed result like the other refusals. Folders are reached without following a symbolic link, so I name the source folder through a link, and then the destination folder. Both are tried as a move and as a copy, because a move can be a plain rename and probably takes a different route from a copy after the first checks.

Stopping is worth pinning for a folder as well, since there a half-made copy is a tree and not one file. The stop flag is set on the first progress report, while a file of 20 MiB is in the folder. Whichever entry is copied first, work remains at that point, so the outcome should be cancelled, with the destination empty and the source tree unchanged. I also check that the flag was really set, so the case cannot pass without any progress having been reported.

I considered keeping `treeOf` as it is, with a corrected key, and adding separate loops for permissions and times. That would leave two descriptions of a folder, and each new test would have to remember to use both. Extending the one snapshot keeps the comparisons short. None of this asks for anything beyond the documented behaviour of `MergeFileOperation`, and no existing check becomes weaker.

@@ -19,6 +19,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -30,18 +32,55 @@
 
 using test::fileContent;
 
-// Every entry below a folder, by relative path: "d" for a folder, "l:" and
-// the target for a link, the content for a file.
-std::map<std::string, std::string> treeOf(const std::string& folder) {
-    std::map<std::string, std::string> tree;
-    // The iterator does not descend into linked folders, and is_symlink is tested first because
-    // is_directory follows the link.
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string relative = fs::relative(entry.path(), folder).string();
-        if (entry.is_symlink()) tree[relative] = "l:" + fs::read_symlink(entry.path()).string();
-        else if (entry.is_directory()) tree[relative] = "d";
-        else tree[relative] = fileContent(entry.path().string());
-    }
+// What the tests compare of one file, folder or link.
+struct TreeEntry {
+    platform::DirectoryEntryType type = platform::DirectoryEntryType::unknown;
+    unsigned permissions = 0;
+    // The bytes of a file, the target of a link, empty for everything else.
+    std::string content;
+    // Recorded for files only: a folder's time changes with every entry made in it.
+    platform::FileTime modification;
+
+    friend bool operator==(const TreeEntry&, const TreeEntry&) = default;
+
+    // Long content prints as its size, so that a failure stays readable.
+    friend void PrintTo(const TreeEntry& entry, std::ostream* out) {
+        *out << "type " << static_cast<int>(entry.type) << ", mode " << std::oct << entry.permissions << std::dec;
+        if (entry.content.size() <= 80) *out << ", \"" << entry.content << "\"";
+        else *out << ", " << entry.content.size() << " bytes";
+        *out << ", modified " << entry.modification.seconds << " s " << entry.modification.nanoseconds << " ns";
+    }
+};
+
+using Tree = std::map<std::string, TreeEntry>;
+
+// The entry a path names; a link gives the link itself, not its target.
+TreeEntry entryOf(const std::string& path) {
+    TreeEntry entry;
+    const auto facts = platform::factsOfPath(path);
+    if (!facts) {
+        ADD_FAILURE() << "cannot examine " << path;
+        return entry;
+    }
+    entry.type = facts->type;
+    entry.permissions = static_cast<unsigned>(fs::symlink_status(path).permissions()) & 07777u;
+    // Only regular files are read: opening a FIFO would wait for a writer.
+    if (entry.type == platform::DirectoryEntryType::symlink) {
+        entry.content = fs::read_symlink(path).string();
+    } else if (entry.type == platform::DirectoryEntryType::regular) {
+        entry.content = fileContent(path);
+        entry.modification = facts->modification;
+    }
+    return entry;
+}
+
+// Every entry below a folder, by relative path. Linked folders are not descended into.
+Tree treeOf(const std::string& folder) {
+    Tree tree;
+    // The relative path is taken from the text alone: fs::relative resolves links, and would file
+    // a link under the name of its target.
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        tree[entry.path().lexically_relative(folder).string()] = entryOf(entry.path().string());
     return tree;
 }
 
@@ -80,6 +119,22 @@
     // All tasks share m_stop, so once a test sets it, every later perform in that test sees it.
     MergeFileOutcome perform(const MergeFileTask& task) { return MergeFileOperation::perform(task, m_stop); }
 
+    // Performs a task that must be refused: it fails with an error, and both folders hold
+    // afterwards exactly what they held before.
+    void performRefused(const MergeFileTask& task) {
+        SCOPED_TRACE(task.name);
+        const Tree sourceBefore = treeOf(m_source);
+        const Tree destinationBefore = treeOf(m_destination);
+        const auto outcome = perform(task);
+        EXPECT_TRUE(outcome.result.isFailed());
+        EXPECT_TRUE(outcome.result.error.has_value());
+        EXPECT_FALSE(outcome.arrived);
+        EXPECT_FALSE(outcome.originalRemoved);
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_EQ(treeOf(m_source), sourceBefore);
+        EXPECT_EQ(treeOf(m_destination), destinationBefore);
+    }
+
     test::TempDir m_dir;
     std::string m_source;
     std::string m_destination;
@@ -92,6 +147,9 @@
     m_dir.writeFile("New/report 1.pdf", "older report");
     // Facts before the move, to compare identity afterwards.
     const auto before = platform::factsOfPath(m_source + "/report.pdf");
+    // What the destination holds now, and the moved file as it is now under its new name.
+    Tree expected = treeOf(m_destination);
+    expected["report 2.pdf"] = entryOf(m_source + "/report.pdf");
 
     const auto outcome = perform(task("report.pdf", MergeAction::Move));
     ASSERT_TRUE(outcome.result.isSuccessful()) << outcome.result.error->describe();
@@ -102,10 +160,7 @@
     // The same file (a rename), and nothing that was there was touched.
     EXPECT_EQ(platform::factsOfPath(outcome.destinationPath)->identity, before->identity);
     EXPECT_FALSE(fs::exists(m_source + "/report.pdf"));
-    EXPECT_EQ(treeOf(m_destination), (std::map<std::string, std::string>{
-                                         {"report.pdf", "old report"},
-                                         {"report 1.pdf", "older report"},
-                                         {"report 2.pdf", "new report"}}));
+    EXPECT_EQ(treeOf(m_destination), expected);
 }
 
 TEST_F(MergeFileOperationTest, ACopyLeavesTheSourceAsItWasAndKeepsContentTimesAndPermissions) {
@@ -113,6 +168,8 @@
     m_dir.writeFile("Old/photos.2019/deeper/b.jpg", test::noise(300000, 7));
     fs::create_symlink("a.jpg", m_source + "/photos.2019/link");
     ::chmod((m_source + "/photos.2019/a.jpg").c_str(), 0640);
+    // A folder mode that a folder made with default permissions would not have.
+    ::chmod((m_source + "/photos.2019/deeper").c_str(), 0750);
     // A time with nanoseconds, to check the copy keeps them.
     setModification(m_source + "/photos.2019/deeper/b.jpg", 1'234'567'890, 123456789);
     // A folder of the same name already exists, so the copy goes beside it as "photos.2019 1"
@@ -125,8 +182,15 @@
     EXPECT_EQ(outcome.destinationPath, m_destination + "/photos.2019 1");
     EXPECT_FALSE(outcome.originalRemoved);
     EXPECT_EQ(treeOf(m_source), sourceBefore);
-    // The copied tree matches the source, link targets included.
-    EXPECT_EQ(treeOf(outcome.destinationPath), treeOf(m_source + "/photos.2019"));
+    // The copied tree matches the source: link targets, permissions and the times of files
+    // included.
+    const Tree copied = treeOf(outcome.destinationPath);
+    EXPECT_EQ(copied, treeOf(m_source + "/photos.2019"));
+    EXPECT_EQ(entryOf(outcome.destinationPath), entryOf(m_source + "/photos.2019"));
+    // a.jpg, deeper, deeper/b.jpg and link: the link is an entry of its own.
+    EXPECT_EQ(copied.size(), 4u);
+    // Nothing went into the folder that had the name already.
+    EXPECT_TRUE(fs::is_empty(m_destination + "/photos.2019"));
     EXPECT_EQ(modificationOf(outcome.destinationPath + "/deeper/b.jpg"),
               (platform::FileTime{1'234'567'890, 123456789}));
     struct stat attributes {};
@@ -161,19 +225,89 @@
     ASSERT_EQ(::unlink(replaced.c_str()), 0);
     m_dir.writeFile("Old/replaced.txt", "same");
 
-    for (const auto& changed : {writtenTask, touchedTask, replacedTask, goneTask}) {
-        const auto outcome = perform(changed);
-        EXPECT_TRUE(outcome.result.isFailed()) << changed.name;
-        EXPECT_FALSE(outcome.arrived) << changed.name;
-        ASSERT_TRUE(outcome.result.error) << changed.name;
-    }
+    for (const auto& changed : {writtenTask, touchedTask, replacedTask, goneTask}) performRefused(changed);
     // perform runs again here; the task still fails, with this message.
-    EXPECT_EQ(perform(writtenTask).result.error->message, "It changed since the scan and was left in place");
+    const auto again = perform(writtenTask);
+    ASSERT_TRUE(again.result.error);
+    EXPECT_EQ(again.result.error->message, "It changed since the scan and was left in place");
     // None of the four tasks left anything in the destination, and the changed sources keep what
     // was written last.
     EXPECT_TRUE(fs::is_empty(m_destination));
     EXPECT_EQ(fileContent(written), "second, longer");
     EXPECT_EQ(fileContent(replaced), "same");
+}
+
+TEST_F(MergeFileOperationTest, AnItemReplacedByAnotherOneIsLeftInPlace) {
+    m_dir.writeFile("Old/album/one.jpg", "1");
+    m_dir.writeFile("Old/notes.txt", "notes");
+    const auto albumMove = task("album", MergeAction::Move);
+    const auto albumCopy = task("album", MergeAction::Copy);
+    const auto notesMove = task("notes.txt", MergeAction::Move);
+    const auto notesCopy = task("notes.txt", MergeAction::Copy);
+
+    // The originals are renamed rather than removed, so that their inodes cannot be given to what
+    // takes their place: a folder with the same content, and a link to the file itself.
+    fs::rename(m_source + "/album", m_source + "/album before");
+    m_dir.writeFile("Old/album/one.jpg", "1");
+    fs::rename(m_source + "/notes.txt", m_source + "/notes before.txt");
+    fs::create_symlink("notes before.txt", m_source + "/notes.txt");
+
+    for (const auto& replaced : {albumMove, albumCopy, notesMove, notesCopy}) performRefused(replaced);
+    EXPECT_TRUE(fs::is_empty(m_destination));
+}
+
+TEST_F(MergeFileOperationTest, AFolderThatGainedAFileIsStillTheSameFolder) {
+    m_dir.writeFile("Old/album/one.jpg", "1");
+    const auto planned = task("album", MergeAction::Move);
+    // Only the folder's identity counts, so the file added after the plan goes along.
+    m_dir.writeFile("Old/album/two.jpg", "2");
+    const Tree album = treeOf(m_source + "/album");
+
+    const auto outcome = perform(planned);
+    ASSERT_TRUE(outcome.result.isSuccessful());
+    EXPECT_TRUE(outcome.originalRemoved);
+    EXPECT_FALSE(fs::exists(m_source + "/album"));
+    EXPECT_EQ(treeOf(m_destination + "/album"), album);
+}
+
+TEST_F(MergeFileOperationTest, AnItemNotExaminedAtPlanningIsNotTouched) {
+    m_dir.writeFile("Old/a.txt", "a");
+    m_dir.writeFile("Old/album/one.jpg", "1");
+    for (const MergeAction action : {MergeAction::Move, MergeAction::Copy}) {
+        for (const char* name : {"a.txt", "album"}) {
+            auto unseen = task(name, action);
+            unseen.seen.reset();
+            performRefused(unseen);
+        }
+    }
+}
+
+TEST_F(MergeFileOperationTest, AFolderReachedThroughALinkIsRefused) {
+    m_dir.writeFile("Old/a.txt", "a");
+    const std::string sourceLink = m_dir / "LinkToOld";
+    const std::string destinationLink = m_dir / "LinkToNew";
+    fs::create_symlink(m_source, sourceLink);
+    fs::create_symlink(m_destination, destinationLink);
+    for (const MergeAction action : {MergeAction::Move, MergeAction::Copy}) {
+        auto fromLink = task("a.txt", action);
+        fromLink.sourceFolder = sourceLink;
+        performRefused(fromLink);
+        performRefused(task("a.txt", action, destinationLink));
+    }
+}
+
+TEST_F(MergeFileOperationTest, StoppedDuringACopyOfAFolderNoPartOfItStays) {
+    m_dir.writeFile("Old/album/big.bin", test::noise(20u << 20, 5));
+    m_dir.writeFile("Old/album/sub/small.txt", "small");
+    const Tree sourceBefore = treeOf(m_source);
+    // Stopped at the first report: whichever file comes first, there is more to copy.
+    const auto outcome = MergeFileOperation::perform(task("album", MergeAction::Copy), m_stop,
+                                                     [&](std::uint64_t) { m_stop.store(true); });
+    EXPECT_TRUE(m_stop.load());
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.arrived);
+    EXPECT_TRUE(fs::is_empty(m_destination));
+    EXPECT_EQ(treeOf(m_source), sourceBefore);
 }
 
 TEST_F(MergeFileOperationTest, ANameTakenAfterThePlanLeadsToTheNextFreeOne) {
@@ -219,13 +353,16 @@
     ASSERT_EQ(::mkfifo((m_source + "/pipe").c_str(), 0644), 0);
     m_dir.writeFile("Old/folder/inner", "x");
     ASSERT_EQ(::mkfifo((m_source + "/folder/pipe").c_str(), 0644), 0);
-    EXPECT_TRUE(perform(task("pipe", MergeAction::Copy)).result.isFailed());
+    // A FIFO is neither copied nor moved by itself.
+    performRefused(task("pipe", MergeAction::Copy));
+    performRefused(task("pipe", MergeAction::Move));
     // A folder holding a FIFO cannot be copied; no part of it is left behind.
-    const auto folder = perform(task("folder", MergeAction::Copy));
-    EXPECT_TRUE(folder.result.isFailed());
+    performRefused(task("folder", MergeAction::Copy));
     EXPECT_TRUE(fs::is_empty(m_destination));
     // Moved within one file system, the folder goes whole, FIFO included.
+    const Tree folder = treeOf(m_source + "/folder");
     EXPECT_TRUE(perform(task("folder", MergeAction::Move)).result.isSuccessful());
+    EXPECT_EQ(treeOf(m_destination + "/folder"), folder);
     EXPECT_TRUE(fs::is_fifo(m_destination + "/folder/pipe"));
 }
 
@@ -260,6 +397,9 @@
     m_dir.writeFile("Old/clip.mov", test::noise(3u << 20, 9));
     m_dir.writeFile("Old/album/one.jpg", "1");
     m_dir.writeFile("Old/album/sub/two.jpg", "2");
+    // A folder mode and a file time of their own, which the comparison of the album covers.
+    ::chmod((m_source + "/album/sub").c_str(), 0750);
+    setModification(m_source + "/album/sub/two.jpg", 1'400'000'000, 7);
     // Five nanoseconds, to check that the copy across file systems keeps the full time.
     setModification(m_source + "/clip.mov", 1'500'000'000, 5);
     const std::string destination = m_dir.makeDir("other/New");
